The reader's `short_number` shortcut is not tested at its boundaries. Its results should be pinned at the limits of 8-bit and signed 64-bit integers, at the change from 19 to 20 digits, and for forms it must refuse, such as `-0`, a leading zero, a fraction or an exponent. A refused number must also stay untaken, because `number()` reads it afterwards and would otherwise misread it.

The number test next to this place, `TinyNumbersRoundToZeroInsteadOfFailing`, passes `[1e-400, -2e-324]` to `read_value` and checks that both come out as zero, the second with its sign. That covers doubles that are too small, but not integers at the edge of a type. `Kind<I>::read` tries `short_number` first and calls `number()` only when the shortcut returns false. The shortcut therefore carries two promises: it stores exactly the right value, or it refuses and leaves the reader where it was.

I want to test the shortcut directly and not only through `read<T>`. If `short_number` refused a value it should take, `number()` would probably still deliver the right result, and a test on the final value would pass. If it took bytes before refusing, the fault would show up later as a confusing message. `Reader` is already constructed directly in this suite, and `consumed()` reports the count of bytes taken, so a small helper can check both promises on every call. It expects the whole text to be consumed on success and zero bytes on refusal, which means that each text passed to it must hold the number alone.

The limits are where a comparison slips by one, so I pair the last accepted value with the first refused one. For `std::int8_t`, `127` and `-128` are taken, while `128` and `-129` are refused. For `std::int64_t`, `-9223372036854775808` has a magnitude one larger than the positive maximum, so it must come back as the type's minimum, and `-9223372036854775809` must be refused with nothing consumed. The present lines check neither of these two inputs; with the new ones, a wrong sign conversion or a bound that is off by one fails at once. `std::uint8_t` also has to refuse `-1`, which must not wrap round to `255`.

The digit count is a separate rule from the type's range. Nineteen nines fit in `std::uint64_t` and are taken. `10000000000000000000` fits as well, but it has 20 digits, so the shortcut leaves it to `number()`. I put a comment beside that check, because otherwise the refusal looks like a mistake. The remaining refusals depend on how the number is written: `-0` is a double because it keeps its sign, `01` is a fault that `number()` has to report, and `1.0`, `1e2` and `1E2` are not plain integers. I run these five for `std::int64_t` and for `double`, since a floating-point target must not make the shortcut more lenient, and I add `-12` to show that a double still accepts a short integer.

Nothing in the reader has to change, as these checks describe the contract it already declares. The test file needs the standard headers for the fixed-width types, the numeric limits, `std::optional` and `std::string_view`, and its opening comment should mention short integers.

@@ -1,8 +1,12 @@
-// Faults of the JSON text, their positions, strings and the depth budget.
+// Faults of the JSON text, their positions, strings, short integers and the depth budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "tests/json/failure.hpp"
@@ -79,6 +83,43 @@
   EXPECT_TRUE(std::signbit(*items[1].get<double>()));
 }
 
+// What short_number stores, or nothing when it refuses. number() reads a refused number from its
+// first byte, so a refusal must take nothing. The text holds the number alone.
+template <class T>
+std::optional<T> short_number(std::string_view text) {
+  Reader reader(text);
+  T out{};
+  const bool taken = reader.short_number(out);
+  EXPECT_EQ(reader.consumed(), taken ? text.size() : 0) << text;
+  if (!taken) return std::nullopt;
+  return out;
+}
+
+TEST(Reader, ShortNumberStopsAtTheLimitsOfTheType) {
+  EXPECT_EQ(short_number<std::int8_t>("127"), 127);
+  EXPECT_FALSE(short_number<std::int8_t>("128"));
+  EXPECT_EQ(short_number<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(short_number<std::int8_t>("-129"));
+  EXPECT_EQ(short_number<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(short_number<std::uint8_t>("256"));
+  EXPECT_FALSE(short_number<std::uint8_t>("-1"));
+  EXPECT_EQ(short_number<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(short_number<std::int64_t>("9223372036854775808"));
+  EXPECT_EQ(short_number<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(short_number<std::int64_t>("-9223372036854775809"));
+}
+
+TEST(Reader, ShortNumberLeavesOtherFormsToNumber) {
+  EXPECT_EQ(short_number<std::uint64_t>("9999999999999999999"), 9999999999999999999u);
+  // This one fits 64 bits too, but its 20 digits are one more than the shortcut takes.
+  EXPECT_FALSE(short_number<std::uint64_t>("10000000000000000000"));
+  EXPECT_EQ(short_number<double>("-12"), -12.0);
+  for (const std::string_view text : {"-0", "01", "1.0", "1e2", "1E2"}) {
+    EXPECT_FALSE(short_number<std::int64_t>(text)) << text;
+    EXPECT_FALSE(short_number<double>(text)) << text;
+  }
+}
+
 TEST(Reader, DecodesEscapesAndKeepsOtherTextAsWritten) {
   auto text = read<std::string>(R"("a\"b\\c\/d\b\f\n\r\t \u00e9 \ud83d\ude00 é")");
   ASSERT_TRUE(text) << failure(text);
